page_reference takes its WAIT arguments too loosely. A misspelt palette such as 3@640x350@hihg quietly gives the standard one, a width of 0 gives colour numbers instead of a picture, and 12o counts as wait 12. A WAIT that the run never comes to gets no file, yet the tool still exits with 0, so a page test may compare against a file left from an earlier run. A WAIT outside the documented forms should be refused before the run. One that is never reached should fail the tool after OUT is written. Both should exit with status 2 and name the WAIT. Documented forms keep their meaning.

The tool produces reference data, so its worst failure is not a crash but a plausible file that answers a different question from the one asked. The WAIT arguments are where that can happen today. The comment at the top gives them three forms: a plain number, NUMBER@WIDTHxHEIGHT, and the same with @high at the end. The code that reads them accepts much more than that, and nothing tells the person who typed the argument.

The first cause is std::stoi. It reads as many digits as it finds and ignores what follows. In main the wait number comes from std::stoi over the whole argument, so it relies on that leniency to stop at the '@'. The same leniency means that 12o is taken as wait 12, with the pixels stored under the name 12o. In pixels_at the height is read from everything after the 'x', so the palette suffix is also skipped as trailing text.

The second cause is how the palette is recognised. The only test is whether the argument ends with "@high"; anything else leaves contrast at term::Contrast::normal. Take 3@640x350@hihg. Under the present lines the width is 640, the height comes from "350@hihg" and is 350, ends_with is false, and the result is a standard picture. Under the new lines the part after the second '@' is compared with the one palette that can be named, and the argument is refused with a message that repeats it.

The third case is a size of zero. PixelsAt uses width 0 to mean that the colour numbers are wanted, as its comment says. With 3@0x350 the present code stores exactly that value, so a request for a picture turns into a request for one colour number a byte. A height of 0 or a negative height is passed on as it is, and PictureScale has no sensible picture to make of it. Requiring both numbers to be at least 1 keeps the 0 in PixelsAt for the plain form alone.

For the numbers I use std::from_chars rather than std::stoi with its position argument. It reports where it stopped, does not skip leading blanks, and works on a std::string_view, so the pieces of the argument need no copies. One small function, number_in, checks three things together: the conversion succeeded, it used every character, and the value is not below the lowest one allowed. The wait passes 0 as that limit and the sizes pass 1. Numbers too large for an int fail the first check, and a minus sign leads to a value below the limit.

There is also a gain in the messages. When std::stoi finds no digits, it throws an exception whose text is implementation-defined and usually just the function's name. The handler in main would print that after the tool's name, which says nothing about the argument at fault. number_in throws a std::runtime_error, as the rest of the tool does, with the piece it could not read and the whole WAIT. For 3@0x350 it says that "0" is not a number from 1 up in 3@0x350.

I want the wait number to be parsed in the same place as the rest. At present main reads it from argv and pixels_at reads the size from the same text, so two pieces of code each know part of the form. Putting the number into PixelsAt as wait lets pixels_at own the whole syntax, and main only has to file the result under at.wait. The name stays the argument as given, so the files for documented arguments keep their names.

The order inside pixels_at matters a little. The palette has to be split off before the 'x' is looked for, so that the height piece holds digits alone. An argument such as 5@high has a single '@', so "high" is taken as the size, no 'x' is found in it, and the existing message about a missing picture size still comes. The same message covers 5@@high, where the size before the palette is empty.

Strict parsing does not help with a WAIT that is well formed but too large. The Recorder keeps its requests in pixel_waits_ by wait number and acts on them as the waits come. If the run comes to three key waits and the argument is 7, the request is never looked up, the transcript is written, and main returns 0. A file with that name from an earlier run then still stands there, and a comparison would take it for the present reference.

Since pixel_waits_ is ordered by wait number and waits_ counts the waits that came, the unserved requests are those from lower_bound(waits_) to the end. In the example waits_ is 3, so waits 0, 1 and 2 have been served and 7 is found. A request for wait 2 is not found, which is the boundary to get right. check_pixel_waits gathers every missed name into one message, because a script that turned out too short usually misses several at once.

I considered deleting the files of all requested waits before the run, so that nothing old could be mistaken for new. That would turn the silent case into a missing file on the reader's side, but the tool itself would still report success. It would also delete files for a run that may fail for another reason. A non-zero status at the tool is the more direct signal, and the message can say how many waits there were.

The check belongs after OUT has been closed and tested for write errors. Someone who asked for a wait too many will want to look at OUT to see which waits there were, so it should be complete by then. A malformed WAIT, by contrast, is known before OUT is opened and leaves an existing OUT alone. Both paths reach the existing handler in main, which already returns 2, so no new status is needed.

A caller that passes a documented WAIT which the run reaches gets the same file as before. The one who notices is a caller that passes something else, for instance a palette spelt out as @normal, or a fixed list of waits for scripts of different lengths. The documented forms allow no @normal, and a missing file would probably have failed the comparison anyway. It still has to be checked that no page test asks for waits beyond its script.

A test of the tool should pin both sides of each limit. The arguments 0, 0@1x1 and 0@640x350@high should succeed, while 0x, 0@0x350, 0@640x350@hihg and -1 should give status 2 and leave OUT untouched. With a script that leads to n key waits, WAIT n - 1 should succeed, and WAIT n should give status 2 with OUT complete and the WAIT named on standard error. The comment at the top gets two sentences on this, since the exit status is now something a test script can rely on.

@@ -17,7 +17,11 @@
 // colour number a byte; for one given as NUMBER@WIDTHxHEIGHT, or
 // NUMBER@WIDTHxHEIGHT@high, OUT.WAIT gets the window's picture of that size
 // (picture_scale.h) in the standard or the high-contrast palette, three
-// bytes a pixel.
+// bytes a pixel. A WAIT of any other form is refused before the run starts;
+// one that the run never comes to fails the tool once OUT is written, as no
+// file was made for it. Either way the status is 2 and the message on
+// standard error names the WAIT.
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -25,6 +29,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,21 +64,48 @@
 // What is written of the canvas at a wait: its colour numbers, or the
 // window's picture of a size in a palette.
 struct PixelsAt {
-  std::string name;
-  int width = 0;  // 0: the colour numbers
+  std::string name;  // the WAIT as given, which ends the file's name
+  int wait = 0;      // the key wait, counted from 0
+  int width = 0;     // 0: the colour numbers
   int height = 0;
   term::Contrast contrast = term::Contrast::normal;
 };
 
+// The number that `digits`, a piece of the WAIT `arg`, spells from its first
+// character to its last; throws when it is none or is below `lowest`.
+int number_in(const std::string& arg, std::string_view digits, int lowest) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest) {
+    throw std::runtime_error("\"" + std::string(digits) + "\" is not a number from " +
+                             std::to_string(lowest) + " up in " + arg);
+  }
+  return value;
+}
+
+// A WAIT in one of its three forms: NUMBER, NUMBER@WIDTHxHEIGHT or
+// NUMBER@WIDTHxHEIGHT@high; throws for anything else.
 PixelsAt pixels_at(const std::string& arg) {
   PixelsAt at{arg};
-  const auto size = arg.find('@');
-  if (size == std::string::npos) return at;
-  const auto by = arg.find('x', size);
-  if (by == std::string::npos) throw std::runtime_error("no picture size in " + arg);
-  at.width = std::stoi(arg.substr(size + 1, by - size - 1));
-  at.height = std::stoi(arg.substr(by + 1));
-  if (arg.ends_with("@high")) at.contrast = term::Contrast::high;
+  const std::string_view whole = arg;
+  const auto number_end = whole.find('@');
+  at.wait = number_in(arg, whole.substr(0, number_end), 0);
+  if (number_end == std::string_view::npos) return at;
+  std::string_view size = whole.substr(number_end + 1);
+  // The palette goes first, so that the height is digits alone.
+  const auto size_end = size.find('@');
+  if (size_end != std::string_view::npos) {
+    if (size.substr(size_end) != "@high") {
+      throw std::runtime_error("the palette is not \"high\" in " + arg);
+    }
+    at.contrast = term::Contrast::high;
+    size = size.substr(0, size_end);
+  }
+  const auto by = size.find('x');
+  if (by == std::string_view::npos) throw std::runtime_error("no picture size in " + arg);
+  at.width = number_in(arg, size.substr(0, by), 1);
+  at.height = number_in(arg, size.substr(by + 1), 1);
   return at;
 }
 
@@ -111,6 +144,19 @@
     out_ << term::page_screen_text(scripted_.shown()) << '\n';
   }
 
+  // Throws when pixels were asked for at key waits that never came: nothing
+  // was written for them, and files of an earlier run may stand there.
+  void check_pixel_waits() const {
+    std::string missed;
+    for (auto at = pixel_waits_.lower_bound(waits_); at != pixel_waits_.end(); ++at) {
+      missed += " " + at->second.name;
+    }
+    if (!missed.empty()) {
+      throw std::runtime_error("key waits in the run: " + std::to_string(waits_) +
+                               "; never came to:" + missed);
+    }
+  }
+
  private:
   // "-" for no cursor mark; else its row and column (from 1), its shape and
   // its colour.
@@ -161,7 +207,10 @@
     const std::function<void()>* const program = test_programs::named(argv[1]);
     if (program == nullptr) throw std::runtime_error(std::string("no program ") + argv[1]);
     std::multimap<int, PixelsAt> pixel_waits;
-    for (int i = 4; i < argc; ++i) pixel_waits.emplace(std::stoi(argv[i]), pixels_at(argv[i]));
+    for (int i = 4; i < argc; ++i) {
+      const PixelsAt at = pixels_at(argv[i]);
+      pixel_waits.emplace(at.wait, at);
+    }
     std::ofstream out(argv[3]);
     Recorder recorder(read_keys(argv[2]), out, argv[3], pixel_waits);
     try {
@@ -176,6 +225,8 @@
     recorder.write_transcript();
     out.close();
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+    // Last, so that OUT is whole and shows which waits there were.
+    recorder.check_pixel_waits();
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "page_reference: " << error.what() << "\n";
